The bevel tests check new points closely but say little about the faces built on them. The inner triangle's corners are checked for the single triangle only, one corner is compared on some of the faces that a tag-1 selection leaves alone, and a repeated face only has to stay inside a vertex range. Flat open sheets, with or without a hole, have no case of their own, so a bevel that moved their outline could go unnoticed there. Please extend the tests to cover these points, keeping every existing expectation and leaving the mesh code alone.

The bevel replaces a selected face with 13 faces, and I want the tests to say more about how those 13 are connected. At present the point positions are well covered, but several face checks are loose enough that a wrong index could pass. I am only working on the tests, so every new expectation has to follow from behaviour that the existing checks already establish.

The single triangle is the simplest place to start. Its loop over the 13 faces compares `p2` with the vertex that `i2` names, and says nothing about `p0` and `p1`. The normals are checked one by one, but nothing adds the pieces up. A face that overlapped a neighbour, or a gap between two faces, could still have every normal pointing along `N`.

The sum of the area vectors settles that. With shared edges running opposite ways, the sum depends only on the outline, so sinking the inner triangle by 0.1 does not alter it. For the corners (0, 0, 0), (3, 0, 0) and (0, 3, 0) the sum has to be (0, 0, -4.5), which is `N * 4.5f`. `meshcheck::Area` already returns this sum through its second argument, so I use it instead of writing the cross products again.

An area sum alone does not describe the outline, so I also want the edges that no other face runs in reverse. Each side of the triangle carries two strip points, at 5 % and 95 %, so it is cut into three pieces and the result should have nine open edges. Their total length should equal the perimeter of the source, about 10.243. The new lines compare both the count and the length.

Finding those edges cannot rely on vertex indices. Every directed edge has its own block of five vertices, so two faces that meet along an edge refer to different indices at the same positions. `meshcheck::Weld` joins such vertices, but the `Welded` it returns keeps no positions, and I need the height and length of the border. I therefore write a small `OpenEdges` that compares positions within 1e-4 and returns pairs of the mesh's own indices. It compares every pair of edges, which is acceptable for meshes of this size.

The second helper, `ExpectInner`, states the inner triangle once. Corner k belongs to edge k and lies near the opposite corner: that corner has weight 0.9, the two ends of the edge have 0.05 each, and the point is sunk 0.1 along the face normal. This is the same point as scaling by 0.85 about the centroid, because 0.15 of the centroid gives 0.05 to each corner. It holds only for a face that shares no directed edge with another face, and the comment above the helper says so.

In the cube test, the lines before the `Sel` loop compare strip points with the edge ends and their vertex normals. I add the inner triangle of each cube face there, read through `Faces[13 * f]` rather than straight from the vertex block. That way the check covers both the position and the index that the face uses. A closed cube uses each directed edge once, so the helper's condition is met.

Open sheets get a test of their own with two shapes: a 3 by 2 grid, and the 3 by 3 square without its centre. The grid has 10 border edges and the square with a hole has 16, so the bevelled meshes should have 30 and 48 open edges. I assert the source counts first, so that a mistake in the edge search shows up before anything is concluded from the bevel.

One face of the grid shows the expected values. Its first face has corners (0, 0, 0), (1, 0, 0) and (1, 0, 1), and its first edge is a border edge. The strip points on that edge are (0.05, 0, 0) and (0.95, 0, 0), so they stay in the plane of the sheet. The inner corners are (0.95, -0.1, 0.9), (0.1, -0.1, 0.05) and (0.95, -0.1, 0.05). The new test requires those three inner positions and requires both ends of every open edge to have y equal to 0 within 1e-6.

For the same sheets I compare the area vector and the Euler number with those of the source, and require every face normal to have a positive y. The height check is still needed beside the area vector: moving points straight down leaves the y component of the sum unchanged, so the sum alone would accept a border that had sunk. The Euler number matters mostly for the sheet with the hole, where closing the hole or splitting the sheet would change it.

The selection test currently compares `i0` of face 0 and `i2` of face 15. In the 2 by 1 grid the last source face is (1, 5, 4), so a result of (0, 0, 4) would satisfy that check. The face between the selected one and the last one is not compared in those lines at all. I replace the two comparisons with a short table that pairs new faces 0, 14 and 15 with source faces 0, 2 and 3. All three corners are compared, along with the positions of the vertices they name, and the two old comparisons are still included. The 13 faces of the selected face then start at index 1, so I check its inner triangle there.

The repeated face is the loosest case. The second copy is (1, 2, 0), and the loop only requires its indices to be below 18. An inner triangle of 5, 10, 15 would pass, although those are the corners in the order of the first copy. Edges 0, 1 and 2 of the second copy are edges 1, 2 and 0 of the first, so the inner triangle has to be 10, 15, 5. The face after it has to start at 8, the first strip point of edge (1, 2). The range checks stay beside these exact values.

The comparison with the literal tables ends with one index per face, the first strip point of edge 0. I add the three inner corners there, again by index and not through `ExpectInner`. That grid has faces flipped at random, so two faces can run the same directed edge the same way. In that case the inner point belongs to the first face that holds the edge, and a position computed from the face itself would be wrong. Looking up each edge with `QuelEdge0` gives the right block in both situations.

I keep clear of a few things that the existing checks do not establish. I do not claim anything about the border between a selected face and an unselected one, because whether that edge counts as an inner edge still has to be checked in the mesh code. I also leave out the tag and texture of the copied faces. The tolerances stay between 1e-6 and 1e-3 for values that go through float arithmetic, while the copied vertices are compared with a tolerance of 0, since they should probably be plain copies.

@@ -1,7 +1,8 @@
 // Bevel: the one-triangle golden case (strip points at 5 % and 95 %, inner
 // triangle scaled 0.85 and sunk 0.1), a closed cube staying closed with
-// its Euler characteristic, the tag-1 selection, a directed edge held by
-// two faces, and every new vertex against the literal EdgeListD scans.
+// its Euler characteristic, flat open sheets keeping their outline, the
+// tag-1 selection, a directed edge held by two faces, and every strip and
+// inner point against the literal EdgeListD scans.
 #include "closed_mesh.h"
 #include "mesh/edge_tables.h"
 #include "mesh_fixtures.h"
@@ -10,9 +11,53 @@
 
 #include <random>
 #include <utility>
+#include <vector>
 #include "tests/mesh_test_helpers.h"
 
 namespace {
+
+typedef std::vector<std::pair<int, int>> EdgePairs;
+
+// The directed edges of o that no face runs the other way, as pairs of
+// vertex indices. Ends are compared by position: faces that meet along an
+// edge of a bevelled mesh have vertices of their own there.
+EdgePairs OpenEdges(const CObject3D &o) {
+    EdgePairs all, open;
+    for (int f = 0; f < o.nFaces; f++) {
+        const int c[3] = {o.Faces[f].i0, o.Faces[f].i1, o.Faces[f].i2};
+        for (int j = 0; j < 3; j++) all.push_back({c[j], c[(j + 1) % 3]});
+    }
+    const auto same = [&o](int a, int b) {
+        return (o.Vertices[a].Stok - o.Vertices[b].Stok).Norme() < 1e-4f;
+    };
+    for (const auto &e : all) {
+        bool paired = false;
+        for (size_t i = 0; i < all.size() && !paired; i++)
+            paired = same(e.first, all[i].second) && same(e.second, all[i].first);
+        if (!paired) open.push_back(e);
+    }
+    return open;
+}
+
+float TotalLength(const CObject3D &o, const EdgePairs &edges) {
+    float l = 0.0f;
+    for (const auto &e : edges) l += (o.Vertices[e.second].Stok - o.Vertices[e.first].Stok).Norme();
+    return l;
+}
+
+// Face `first` of o is the inner triangle of face f of src: corner k has
+// weight 0.9 on the corner opposite edge k and 0.05 on each end of that
+// edge, and is sunk 0.1 along the face normal. For a face that shares no
+// directed edge with another one.
+void ExpectInner(const CObject3D &o, int first, const CObject3D &src, int f) {
+    const CFace &q = src.Faces[f], &in = o.Faces[first];
+    const int c[3] = {q.i0, q.i1, q.i2}, got[3] = {in.i0, in.i1, in.i2};
+    for (int k = 0; k < 3; k++) {
+        const CVector &A = src.Vertices[c[k]].Stok, &B = src.Vertices[c[(k + 1) % 3]].Stok;
+        const CVector &C = src.Vertices[c[(k + 2) % 3]].Stok;
+        ExpectNear(o.Vertices[got[k]].Stok, A * 0.05f + B * 0.05f + C * 0.9f - q.Norm * 0.1f, 1e-5f);
+    }
+}
 
 TEST(MeshBevel, OneTriangle) {
     CObject3D t;
@@ -44,8 +89,18 @@
         EXPECT_EQ(o->Faces[f].Tag, 0);
         EXPECT_EQ(o->Faces[f].nT, 0);
         EXPECT_GT(DotProduct(o->Faces[f].Norm, N), 0.0f) << f;
+        EXPECT_EQ(o->Faces[f].p0, &o->Vertices[o->Faces[f].i0]);
+        EXPECT_EQ(o->Faces[f].p1, &o->Vertices[o->Faces[f].i1]);
         EXPECT_EQ(o->Faces[f].p2, &o->Vertices[o->Faces[f].i2]);
     }
+    // Together the 13 faces have the triangle's area vector and its outline,
+    // each side cut in three by its strip points.
+    CVector sum;
+    meshcheck::Area(*o, &sum);
+    ExpectNear(sum, N * 4.5f, 1e-4f);
+    const EdgePairs border = OpenEdges(*o);
+    EXPECT_EQ((int)border.size(), 9);
+    EXPECT_NEAR(TotalLength(*o, border), TotalLength(t, OpenEdges(t)), 1e-4f);
     Release(o);
     t.Free();
 }
@@ -73,9 +128,40 @@
         ExpectNear(o->Vertices[8 + 5 * e].Stok, A + (B - A) * 0.05f - cube.Vertices[a].Norm * 0.1f, 1e-5f);
         ExpectNear(o->Vertices[8 + 5 * e + 1].Stok, B - (B - A) * 0.05f - cube.Vertices[b].Norm * 0.1f, 1e-5f);
     }
+    for (int f = 0; f < cube.nFaces; f++) ExpectInner(*o, 13 * f, cube, f);
     for (int i = 0; i < o->nVertices; i++) EXPECT_EQ(o->Vertices[i].Sel, 0);
     Release(o);
     cube.Free();
+}
+
+// Flat sheets in y = 0, the second one with a hole: the faces sink inside,
+// the outline stays where it was.
+TEST(MeshBevel, OpenSheetKeepsItsOutline) {
+    for (int hole = 0; hole < 2; hole++) {
+        CObject3D g;
+        if (hole) meshfix::SquareWithHole(g);
+        else meshfix::Grid(g, 3, 2);
+        const EdgePairs b0 = OpenEdges(g);
+        ASSERT_EQ((int)b0.size(), hole ? 16 : 10);
+        CObject3D *o = g.ApplyBevel2();
+        ASSERT_EQ(o->nFaces, 13 * g.nFaces);
+        const EdgePairs b = OpenEdges(*o);
+        EXPECT_EQ(b.size(), 3 * b0.size());
+        EXPECT_NEAR(TotalLength(*o, b), TotalLength(g, b0), 1e-3f);
+        for (const auto &e : b) {
+            EXPECT_NEAR(o->Vertices[e.first].Stok.y, 0.0f, 1e-6f);
+            EXPECT_NEAR(o->Vertices[e.second].Stok.y, 0.0f, 1e-6f);
+        }
+        CVector s0, s;
+        meshcheck::Area(g, &s0);
+        meshcheck::Area(*o, &s);
+        ExpectNear(s, s0, 1e-3f);
+        EXPECT_EQ(meshcheck::Weld(*o, 1e-4f).Euler(), meshcheck::Weld(g, 1e-4f).Euler());
+        for (int f = 0; f < g.nFaces; f++) ExpectInner(*o, 13 * f, g, f);
+        for (int f = 0; f < o->nFaces; f++) EXPECT_GT(o->Faces[f].Norm.y, 0.0f) << f;
+        Release(o);
+        g.Free();
+    }
 }
 
 TEST(MeshBevel, OnlyTagOneAndDoubledEdges) {
@@ -87,9 +173,17 @@
     EXPECT_EQ(o->nFaces, 3 + 13);
     EXPECT_EQ(o->nVertices, g.nVertices + 15 * 4);
     EXPECT_EQ(g.Faces[0].Tag, 0);
-    // Unselected faces keep their corners.
-    EXPECT_EQ(o->Faces[0].i0, g.Faces[0].i0);
-    EXPECT_EQ(o->Faces[15].i2, g.Faces[3].i2);
+    // Unselected faces keep their corners, before and after the 13 faces of
+    // the selected one.
+    const int kept[3][2] = {{0, 0}, {14, 2}, {15, 3}};  // new face, source face
+    for (const auto &k : kept) {
+        const CFace &a = o->Faces[k[0]], &b = g.Faces[k[1]];
+        EXPECT_EQ(a.i0, b.i0) << k[0];
+        EXPECT_EQ(a.i1, b.i1) << k[0];
+        EXPECT_EQ(a.i2, b.i2) << k[0];
+        for (int i : {b.i0, b.i1, b.i2}) ExpectNear(o->Vertices[i].Stok, g.Vertices[i].Stok, 0);
+    }
+    ExpectInner(*o, 1, g, 1);
     Release(o);
     g.Free();
 
@@ -111,6 +205,11 @@
         EXPECT_LT(b.i1, 3 + 15);
         EXPECT_LT(b.i2, 3 + 15);
     }
+    // Edges 0, 1, 2 of the second face are edges 1, 2, 0 of the first.
+    EXPECT_EQ(r->Faces[13].i0, 3 + 5 + 2);
+    EXPECT_EQ(r->Faces[13].i1, 3 + 10 + 2);
+    EXPECT_EQ(r->Faces[13].i2, 3 + 2);
+    EXPECT_EQ(r->Faces[13 + 1].i0, 3 + 5);  // P1 of edge (1, 2)
     Release(r);
     d.Free();
 }
@@ -165,7 +264,11 @@
     EXPECT_GT(innerCount, 20);
     EXPECT_LT(innerCount, 3 * F - 18);
     for (int f = 0; f < F; f++) {
-        const int e0 = D.QuelEdge0(g.Faces[f].i0, g.Faces[f].i1);
+        const CFace &q = g.Faces[f], &in = o->Faces[13 * f];
+        const int e0 = D.QuelEdge0(q.i0, q.i1);
+        EXPECT_EQ(in.i0, Vn + 5 * e0 + 2);  // the inner triangle: Q0, Q1, Q2
+        EXPECT_EQ(in.i1, Vn + 5 * D.QuelEdge0(q.i1, q.i2) + 2);
+        EXPECT_EQ(in.i2, Vn + 5 * D.QuelEdge0(q.i2, q.i0) + 2);
         EXPECT_EQ(o->Faces[13 * f + 1].i0, Vn + 5 * e0);  // P1 of edge 0
     }
     D.Free();
